The NF-e import benchmark says a third of its items carry a barcode, but every item is written as "SEM GTIN". In the repeated import each item also keeps its code, so the barcode and description matches that the import makes are never what recognises a duplicate, and a slowdown there would go unseen. Please give a third of the items a valid, unique GTIN, and add a measured case where already registered products arrive under other codes and must be recognised by barcode or description alone. Existing cases keep their names and expected counts, though their timings will shift.

The comment above doGravarArquivos promises codes and descriptions that never repeat, with a third of the items carrying a barcode. The loop below it does not keep the last part of that promise: it assigns "SEM GTIN" to both cEAN and cEANTrib of every item. So the benchmark measures an import in which no product has a barcode at all.

That matters because of how the product service recognises a duplicate. It checks the GTIN first, then the code, then the description, and "SEM GTIN" never matches anything. With the present files the barcode check therefore has no real value to look for. In the Repetida case every item comes back with the code it was registered with, so the code is what matches and the description never decides anything.

Take the item whose unico is 12, in the first file. Today it is written as code IMP12, description "PRODUTO IMPORTADO 12" and "SEM GTIN". On the second pass the barcode cannot match and IMP12 does, so the item counts as a duplicate by code. The same holds for every other item, which means one of the three ways of matching is measured as a hit and the other two are not.

The first step is to make the comment true. An item whose unico is divisible by three gets a GTIN-13, and the others keep "SEM GTIN". In the first file unico runs from 10 to 19, so 12, 15 and 18 have barcodes. A file of ten items holds three or four of them, which is close enough to a third, and even a run with a single file contains both kinds.

The barcode should be a valid one, because TServiceProduto::IsGtinValido requires the GS1 check digit and a known prefix, and the import may probably treat an invalid number differently. I build it from the prefix 789, the product number padded to nine digits, and a computed check digit. For 12 the twelve leading digits are 789000000012; the weighted sum is 7 + 24 + 9 + 1 + 6 = 47, so the check digit is 3 and the GTIN is 7890000000123. The product number is part of the text, so two products cannot share a barcode.

Barcodes alone do not make the other matches decisive, though. In Repetida the barcoded items would now be found by GTIN, but the rest would still be found by code, and a barcode lookup that failed would be hidden because the code matches right after it. I need a case in which each item has exactly one thing in common with the registered product.

That is also a realistic import: the same goods bought from another supplier, who numbers them differently. In the new case every code starts with OUT instead of IMP, so the code never matches. An item without a barcode keeps its description and can be found only by that. An item with a barcode keeps the GTIN but gets another description, so only the GTIN can find it.

Following the two examples through the new case, product 12 arrives as OUT12, "PRODUTO DE OUTRO FORNECEDOR 12" and 7890000000123, and the barcode is its only link to the registered row. Product 13 arrives as OUT13, "PRODUTO IMPORTADO 13" and "SEM GTIN": the barcode is skipped, the code misses, and the description matches. Both count as duplicates, for different reasons.

I considered changing the codes inside Repetida instead of adding a case. That would lose the plain re-import of the same folder, which is worth measuring by itself, and it would change what an existing name means. A third case beside Nova and Repetida keeps those two comparable with each other. The bool aRepetida can no longer describe three situations, so an enum class takes its place.

The new files can overwrite the first ones. doGravarArquivos names each file from n and opens it with QIODevice::WriteOnly, which truncates, so writing the second version into the same xml folder gives the same paths with new content. The list of files the import already uses should then stay good, and no second folder or second list is needed. The order matters: the originals must be imported before they are overwritten, and both steps belong between PauseTiming and ResumeTiming so that only the last import is timed.

doGravarArquivos takes the choice as a parameter that defaults to the original codes, so the call that prepares the first set of files keeps working as it is. The recipients do not depend on the choice. Each customer is therefore a duplicate by its document in the new case, just as in Repetida.

The expected count stays simple. esperados is arquivos * (kItens + 1), one recipient plus ten items per file. Nova must insert that many, and the other two cases must find that many duplicates. The condition only has to ask whether the case is Nova, with the operands swapped to suit.

This count is also what proves the new case does its job. With one file, esperados is 11. If the barcode match did not work, products 12, 15 and 18 would be inserted as new, Duplicados would be 8, and the run would end in SkipWithError with the summary text. If the description match failed, the seven items without a barcode would be inserted instead. Had I left the descriptions of the barcoded items alone, the first failure would pass unnoticed.

One consequence should be stated openly: the timings of Nova and Repetida will not be strictly comparable with earlier ones, because a third of the items now have a real GTIN to look up. That is the load the comment always described, so I accept the shift. The opening comment of the benchmark also has to describe three cases instead of two, while the goal of 10 s stays as it is.

@@ -1,7 +1,9 @@
 // Import of customers and products from NF-e XML files, as "IMPORTAR VIA
 // XML" and kardo-admin importar-xml do it: 1 000 files of 10 items each on
-// embedded Firebird, first into an empty database (every recipient and item
-// inserted) and then again (every one a duplicate). Goal: under 10 s.
+// embedded Firebird, in three cases: into an empty database (every recipient
+// and item inserted), the same files again (every one a duplicate), and the
+// same products under other codes (every one a duplicate as well, the items
+// recognised by barcode or description only). Goal: under 10 s.
 //
 // KARDO_BENCH_IMPORTACAO_ARQUIVOS changes the number of files (the smoke run
 // of the suite uses few).
@@ -28,6 +30,26 @@
 namespace {
 
 constexpr int kItens = 10;
+// One product in this many has a barcode; the others say "SEM GTIN".
+constexpr int kPassoGtin = 3;
+
+// What the timed pass imports, and what the database holds by then.
+enum class TCenario {
+    Nova,         // the files, into an empty database
+    Repetida,     // the files, already imported once
+    OutrosCodigos // the products already imported, under other codes
+};
+
+// GTIN-13 of product aUnico: prefix 789, the number in nine digits and the
+// GS1 check digit (weights 1 and 3 alternating from the left).
+QString doGtinDoProduto(int aUnico) {
+    const QString base = QStringLiteral("789%1").arg(aUnico, 9, 10, QLatin1Char('0'));
+    int soma = 0;
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        soma += base.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    }
+    return base + QString::number((10 - soma % 10) % 10);
+}
 
 int doArquivos() {
     bool ok = false;
@@ -37,7 +59,15 @@
 
 // File n: its own recipient and ten items of its own (codes and descriptions
 // never repeat, a third of them with a barcode).
-void doGravarArquivos(const QString& aPasta, int aArquivos) {
+// aOutrosCodigos: the same recipients and products as another supplier would
+// send them. No code is the same; a product with a barcode keeps it and has
+// another description, one without keeps its description. Each item thus has
+// a single thing in common with the product of the original files.
+void doGravarArquivos(const QString& aPasta, int aArquivos, bool aOutrosCodigos = false) {
+    const QString codigo = aOutrosCodigos ? QStringLiteral("OUT%1") : QStringLiteral("IMP%1");
+    const QString descricao = QStringLiteral("PRODUTO IMPORTADO %1");
+    const QString descricaoComGtin =
+        aOutrosCodigos ? QStringLiteral("PRODUTO DE OUTRO FORNECEDOR %1") : descricao;
     const TConfiguracoesNFe configuracoes;
     for (int n = 1; n <= aArquivos; ++n) {
         NotaFiscal nota(configuracoes);
@@ -47,9 +77,14 @@
         for (int i = 0; i < kItens; ++i) {
             TProd& prod = nota.NFe.Det[static_cast<std::size_t>(i)].Prod;
             const int unico = n * kItens + i;
-            prod.cProd = QStringLiteral("IMP%1").arg(unico);
-            prod.xProd = QStringLiteral("PRODUTO IMPORTADO %1").arg(unico);
-            prod.cEAN = prod.cEANTrib = QStringLiteral("SEM GTIN");
+            prod.cProd = codigo.arg(unico);
+            if (unico % kPassoGtin == 0) {
+                prod.xProd = descricaoComGtin.arg(unico);
+                prod.cEAN = prod.cEANTrib = doGtinDoProduto(unico);
+            } else {
+                prod.xProd = descricao.arg(unico);
+                prod.cEAN = prod.cEANTrib = QStringLiteral("SEM GTIN");
+            }
         }
         QFile f(QDir(aPasta).filePath(QStringLiteral("nfe-%1.xml").arg(n, 5, 10, QLatin1Char('0'))));
         if (!f.open(QIODevice::WriteOnly) || f.write(nota.GerarXML().toUtf8()) < 0) {
@@ -81,6 +116,12 @@
         QDir::setCurrent(QDir::tempPath());
     }
 
+    // Writes the files again, under the same names, with the same products
+    // under other codes; the database is left as it is.
+    void doTrocarCodigos() const {
+        doGravarArquivos(fPasta.filePath(QStringLiteral("xml")), doArquivos(), true);
+    }
+
     // Customers and products of every file, each file read once.
     TResumoImportacao doImportar() const {
         const TServiceCliente clientes(fSessao, 1);
@@ -103,24 +144,29 @@
     QStringList fArquivos;
 };
 
-// aRepetida: the files were imported once before the timed pass, so every
-// recipient and item is a duplicate.
-void BM_ImportacaoXml(benchmark::State& aEstado, bool aRepetida) {
+// In every case but Nova the files were imported once before the timed pass,
+// so every recipient and item is a duplicate; in OutrosCodigos the files are
+// then written again with other codes, which leaves only the barcode or the
+// description to recognise an item by.
+void BM_ImportacaoXml(benchmark::State& aEstado, TCenario aCenario) {
     const int arquivos = doArquivos();
     const int esperados = arquivos * (kItens + 1);
     try {
         for (auto _ : aEstado) {
             aEstado.PauseTiming();
             auto base = std::make_unique<TBaseImportacao>();
-            if (aRepetida) {
+            if (aCenario != TCenario::Nova) {
                 base->doImportar();
+            }
+            if (aCenario == TCenario::OutrosCodigos) {
+                base->doTrocarCodigos();
             }
             aEstado.ResumeTiming();
             const TResumoImportacao r = base->doImportar();
             aEstado.PauseTiming();
             base.reset();
             aEstado.ResumeTiming();
-            if ((aRepetida ? r.Duplicados : r.Inseridos) != esperados) {
+            if ((aCenario == TCenario::Nova ? r.Inseridos : r.Duplicados) != esperados) {
                 aEstado.SkipWithError(r.Texto().toUtf8().constData());
                 break;
             }
@@ -131,7 +177,12 @@
     aEstado.counters["arquivos"] = arquivos;
 }
 
-BENCHMARK_CAPTURE(BM_ImportacaoXml, Nova, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportacaoXml, Repetida, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportacaoXml, Nova, TCenario::Nova)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportacaoXml, Repetida, TCenario::Repetida)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportacaoXml, OutrosCodigos, TCenario::OutrosCodigos)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
